The hexadecimal round-trip tests compare what comes back for one picture size and one bitmap size, each alone in its file. A file can hold several such values in a row, and there a reader that stops too early or too late spoils the next value. We want coverage for pictures and bitmaps of growing sizes stored alternately in one file. We also want a damaged picture and a damaged bitmap each followed by a good value that must still be read intact. The single-value round trips should also confirm that reading leaves nothing in the file.

The hexadecimal round trips for the picture and the bitmap each follow the same pattern. A value is written to a file of its own, the file is opened for reading, one reader call is made, and the stream is closed immediately. The result is then compared with the source. Nothing looks at where the reader left the stream, so a reader that returned the right bytes but left a trailing line unread would pass both tests.

That position matters because these readers take a `FileStream*` and not a file name. The interface is built for values that follow one another, and `pictures.h` says of a refused value that the stream should stand at the next one. The property worth testing is therefore that each value ends exactly where the next one begins. A file with one value in it can show only half of that.

The second gap is size. The bitmap round trip always uses a 9 by 5 bitmap, and the picture round trip calls `RecordedPicture()` with its default of 40 lines. Hexadecimal text is split into lines, and each line needs a mark if more follow, so the interesting case is a value whose bytes exactly fill its last line. With one fixed size, whether that case occurs is a matter of luck.

I do not want to put the number of bytes per hexadecimal line into the test, because that belongs to the writer. Stepping through neighbouring sizes is more robust. `RecordedPicture` already takes a line count, so pictures with 0 to 44 lines grow by one record at a time. Bitmaps can take every width from 1 to 9 at every height from 1 to 5, which is also 45 combinations. Several different remainders at the end of the last line are then covered, probably including a full line.

The new sequence test pairs these up. Entry 0 is a picture with only its rectangle and a 1 by 1 bitmap. Entry 13 is a picture with 13 lines and a bitmap 5 wide and 2 high, since 13 % 9 + 1 is 5 and 13 / 9 + 1 is 2. Entry 44 is a picture with 44 lines and the full 9 by 5 bitmap. All 90 values go into one stream, alternating between the two formats, and are read back in the same order.

Alternating the formats is deliberate. If `ReadPictureHex` left one line of its bits behind, the following `ReadBitmapHex` would take that line for a bitmap header and would very likely fail at once. Under the present single-value test the same fault goes unnoticed, because the stream is closed straight after the first call. A `SCOPED_TRACE` with the entry number tells which size broke.

The sequence test still cannot catch a fault that shows only after the last value, so it ends by asking `tq::IsStreamAtEnd`. I add the same question to the two single-value round trips, between the read and the close. It must come before `CloseFileStream`, since the stream cannot be asked afterwards. The function is already declared in `file_io.h`, which the file includes.

The other case is a value that is refused. The comment on the test about long header lines says that such a value is read or refused whole and the value after it stays in place. That is worth proving with real pictures and bitmaps as neighbours, because it is what protects the rest of a file when one value in it is damaged. I put a damaged picture before a good bitmap, and a damaged bitmap before a good picture, so each reader has to recover in front of the other format.

For the damage I write `0000` with `WriteTextLine` and no line end, directly before the value. The four digits become the start of the header line and shift everything in it by two bytes, so the key or type no longer stands where it should. The rest of the line, including the mark that announces the bits, stays as the writer made it. The reader must therefore return null and also pass over all the lines that follow. This avoids editing the text afterwards and needs no knowledge of where each value begins.

Both new tests need bitmaps with recognisable content, and the code that draws one sits inside the bitmap round trip with 9 and 5 written into its loops. I move it to a function, `ColouredBitmap`, that takes the width and height. For 9 by 5 the result is what the test draws today: the pixel at x 8, y 4 is still `RGB(160, 160, 7)`. The colour formula limits the size, because `RGB` cuts each component to a byte. Up to 13 columns and 7 rows the largest component is 240, so every pixel is still distinct, and the comment states that limit.

The order of the GDI calls has to survive the move. The bitmap is deselected and the device context deleted before the function returns, so the caller can go straight to `CreateDibFromBitmap`. The helper returns the `HBITMAP` and not a packed DIB, because the round trip also passes the bitmap to `WriteBmpFile` later. The caller deletes it as before.

Comparing two DIB blocks is the other shared step. Today it takes an `ASSERT_EQ` on the sizes, a `std::memcmp` of two locked blocks and two unlocks. I replace that with `BlockBytes`, which copies a block into a vector in the way `MetaBits` does for a metafile. Comparing two vectors checks the length as well as the content, so nothing becomes looser: a block with one byte missing fails, and so does one with a single changed byte. It also removes the need to guard the comparison with a separate size check, and a failure can print the differing bytes.

With `std::memcmp` gone, `<cstring>` has no use left. The file does call `std::snprintf`, as in the line that builds the path of `b.bmp`, but it does not include `<cstdio>` itself and gets it only through other headers. I swap the one include for the other, so that the includes name what the file uses.

Ownership follows the two formats. Pictures go to `DeletePicture` because their record holds a metafile, and DIB blocks go to `FreeGlobalHandle`. The sequence test releases each value as soon as it has been compared, and the sources once the stream is closed. I use `ASSERT_NE` before looking inside a value, since `MetaBits` and `BlockBytes` both dereference the locked pointer. A failed assertion may leak handles, which is acceptable in a test that has already failed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,30 @@
     return bits;
 }
 
+// A copy of a global block's bytes. Comparing two copies compares their sizes as well.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Each pixel gets its own colour: red grows with x and green with y, both within a byte up to 13
+// columns and 7 rows. Swapped rows or columns would therefore change the bitmap.
+HBITMAP ColouredBitmap(int width, int height) {
+    HBITMAP bmp = CreateBitmap(width, height, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, RGB(x * 20, y * 40, 7));
+    // GDI expects a bitmap to be out of every device context before its bits are fetched, so it is
+    // deselected before the caller gets it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bmp;
+}
+
 TEST_F(Pictures, PictureSurvivesItsHexadecimalTextUnchanged) {
     HGLOBAL picture = tq::test::RecordedPicture();
     ASSERT_NE(picture, nullptr);
@@ -62,6 +86,7 @@
     EXPECT_EQ(text.find("\r\n"), 45u);  // 44 digits and "\"
     FileStream* in = Open("pic.txt", kFileRead);
     HGLOBAL back = ReadPictureHex(in);
+    EXPECT_NE(tq::IsStreamAtEnd(in), 0);
     CloseFileStream(in);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(MetaBits(back), MetaBits(picture));
@@ -103,18 +128,7 @@
 }
 
 TEST_F(Pictures, BitmapSurvivesItsHexadecimalTextAndBmpFile) {
-    HBITMAP bmp = CreateBitmap(9, 5, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    // Each pixel gets its own colour: red grows with x up to 160 and green with y up to 160, both
-    // within a byte. Swapped rows or columns would therefore change the result.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            SetPixel(dc, x, y, RGB(x * 20, y * 40, 7));
-    // GDI expects a bitmap to be out of every device context before its bits are fetched, so it is
-    // deselected before the copy is made.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP bmp = ColouredBitmap(9, 5);
     HGLOBAL dib = CreateDibFromBitmap(bmp, nullptr);
     ASSERT_NE(dib, nullptr);
     FileStream* out = Open("bmp.txt", kFileCreate);
@@ -124,13 +138,10 @@
     EXPECT_EQ(tq::test::ReadFile(dir + "/bmp.txt").find("\r\n"), 29u);  // 28 digits and "\"
     FileStream* in = Open("bmp.txt", kFileRead);
     HGLOBAL back = ReadBitmapHex(in);
+    EXPECT_NE(tq::IsStreamAtEnd(in), 0);
     CloseFileStream(in);
     ASSERT_NE(back, nullptr);
-    // The sizes must agree before memcmp, which reads that many bytes from both blocks.
-    ASSERT_EQ(GlobalSize(back), GlobalSize(dib));
-    EXPECT_EQ(std::memcmp(GlobalLock(back), GlobalLock(dib), GlobalSize(dib)), 0);
-    GlobalUnlock(back);
-    GlobalUnlock(dib);
+    EXPECT_EQ(BlockBytes(back), BlockBytes(dib));
 
     std::snprintf(buf, sizeof buf, "%s/b.bmp", dir.c_str());
     ASSERT_EQ(WriteBmpFile(nullptr, buf, bmp, nullptr), 1);
@@ -145,6 +156,84 @@
     FreeGlobalHandle(dib);
     DeleteObject(read);
     DeleteObject(bmp);
+}
+
+// Values that follow one another in a file: each must end exactly where the next begins. The sizes
+// grow in small steps, so that the last hexadecimal line is filled to different lengths.
+TEST_F(Pictures, ValuesOfGrowingSizesShareOneFile) {
+    struct Entry {
+        HGLOBAL picture;
+        HGLOBAL dib;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < 45; ++i) {
+        // Widths 1 to 9 at each height from 1 to 5, beside pictures of 0 to 44 lines.
+        HBITMAP bmp = ColouredBitmap(i % 9 + 1, i / 9 + 1);
+        entries.push_back({tq::test::RecordedPicture(i), CreateDibFromBitmap(bmp, nullptr)});
+        DeleteObject(bmp);
+        ASSERT_NE(entries.back().picture, nullptr);
+        ASSERT_NE(entries.back().dib, nullptr);
+    }
+    FileStream* out = Open("values.txt", kFileCreate);
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(WritePictureHex(out, entry.picture), 1);
+        ASSERT_EQ(WriteBitmapHex(out, entry.dib), 1);
+    }
+    CloseFileStream(out);
+
+    FileStream* in = Open("values.txt", kFileRead);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        HGLOBAL picture = ReadPictureHex(in);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(MetaBits(picture), MetaBits(entries[i].picture));
+        DeletePicture(picture);
+        HGLOBAL dib = ReadBitmapHex(in);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(BlockBytes(dib), BlockBytes(entries[i].dib));
+        FreeGlobalHandle(dib);
+    }
+    EXPECT_NE(tq::IsStreamAtEnd(in), 0);
+    CloseFileStream(in);
+    for (const Entry& entry : entries) {
+        DeletePicture(entry.picture);
+        FreeGlobalHandle(entry.dib);
+    }
+}
+
+TEST_F(Pictures, RefusedValuesLeaveTheirNeighboursReadable) {
+    HGLOBAL picture = tq::test::RecordedPicture();
+    HBITMAP bmp = ColouredBitmap(9, 5);
+    HGLOBAL dib = CreateDibFromBitmap(bmp, nullptr);
+    DeleteObject(bmp);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(dib, nullptr);
+    // Four zeros without a line end become part of the header line that follows them. They shift
+    // its bytes, so the value is refused, while its mark still announces the bits.
+    FileStream* out = Open("mixed.txt", kFileCreate);
+    ASSERT_NE(WriteTextLine("0000", out, 0, 0), 0);
+    ASSERT_EQ(WritePictureHex(out, picture), 1);
+    ASSERT_EQ(WriteBitmapHex(out, dib), 1);
+    ASSERT_NE(WriteTextLine("0000", out, 0, 0), 0);
+    ASSERT_EQ(WriteBitmapHex(out, dib), 1);
+    ASSERT_EQ(WritePictureHex(out, picture), 1);
+    CloseFileStream(out);
+
+    FileStream* in = Open("mixed.txt", kFileRead);
+    EXPECT_EQ(ReadPictureHex(in), nullptr);
+    HGLOBAL dibBack = ReadBitmapHex(in);
+    EXPECT_EQ(ReadBitmapHex(in), nullptr);
+    HGLOBAL pictureBack = ReadPictureHex(in);
+    EXPECT_NE(tq::IsStreamAtEnd(in), 0);
+    CloseFileStream(in);
+    ASSERT_NE(dibBack, nullptr);
+    ASSERT_NE(pictureBack, nullptr);
+    EXPECT_EQ(BlockBytes(dibBack), BlockBytes(dib));
+    EXPECT_EQ(MetaBits(pictureBack), MetaBits(picture));
+    FreeGlobalHandle(dibBack);
+    FreeGlobalHandle(dib);
+    DeletePicture(pictureBack);
+    DeletePicture(picture);
 }
 
 // The first line of a bitmap or picture, made longer by another tool: its mark is read at its
